The schedule grid test only compares each barber's column as a text of states and spans. Nothing in it notices when a drawn cell claims the wrong starting row, although the booking page probably places cells by that number. The words a customer reads in a cell ("Libre", "Ocupado", "Ya pasó", "Cerrado") should be pinned as well, including which one wins when a time is both taken and gone by. Please extend the booking rules tests to cover cell positions and cell wording, plus a column that mixes all four states. The program's behaviour must not change.

The grid test turns each column into a short text and compares it with the expected one. According to the comment above `columnText`, that text holds the state of each cell and the number of rows it spans, as in "L L O2 C1". This is easy to read in a table, but it is a lossy picture of a `GridCell`, which carries a third field, `firstRow`, besides `state` and `rowSpan`. The comparison `QCOMPARE(drawn, columns)` therefore says nothing about where a cell claims to start.

That matters because `firstRow` defaults to 0 in the struct. If the grid builder forgot to set it, or set it to the index of the cell within the column instead of the row, every expected text would still match. The page probably uses `firstRow` to place a joined cell beside the row times, so such a mistake would show up as cells drawn on top of each other while this test stayed green.

A concrete column shows the gap. Take a barber who is open 09:00 to 10:00 and 11:00 to 12:30, taken 11:30 to 12:30, with now at 09:50. The rows run from 09:00 to 12:00, seven in all, and the text is "P2 C2 L O2". The correct starting rows are 0, 2, 4 and 5. If all four cells carried 0 instead, the present comparison would see the same "P2 C2 L O2" and pass. With the new check, the second cell is compared with 2, and the 0 it carries fails there.

I considered writing the starting row into the text itself, for instance as "P2@0 C2@2". That would change the notation and force every expected column in the table to be rewritten with numbers that already follow from the spans before them. The position is fully determined: a cell starts where the one above it ends. So I keep the notation and let `grid()` derive the expected `firstRow` with a running `nextRow`. This applies to every row of the table, old and new, without more columns to maintain.

The same loop can check two more things cheaply. After the last cell, `nextRow` must equal the number of rows, so a column neither stops short nor runs over. For each row that a cell covers, I also ask `cellState` directly and compare the answer with the cell's state. This ties the joined cells to the function that, by its own description, decides the state of one 30-minute cell. A cell that joined one row too many would already fail on its text, but this check also catches the grid and `cellState` drifting apart.

The loop needs some care so that a failing test reports instead of crashing. Before it reads `grid.rows`, it verifies that `nextRow` does not exceed the row count, because `at()` asserts on an index out of range. It comes after the text comparison, so by then the number of columns is known to match the expected one, and indexing `day.barbers` with the same counter is safe. For an empty grid the existing branch has already required that nothing is drawn, so the loop does not run at all.

I also want table rows where the position is interesting. The column described above mixes past, closed, free and taken cells, with spans of two before and after a single free row. A second row has taken time at 09:00 and at 10:00 around a free 09:30, giving "O1 L O1", because equal states that are not neighbours must not be merged. A third has two appointments back to back, 09:00 to 09:30 and 09:30 to 10:00, which must draw as one cell, "O2 L".

The wording of a cell is the other half. The header gives four labels through `cellLabel`, and the grid table never touches them, since it works with letters. I add a separate table, `cellLabels`, that goes from a start time and a now to the label. Comparing the label of `cellState` covers both functions in one step, and a failure prints words rather than enum numbers. It also avoids an enum column in the test data.

All rows of that table share one barber, open 09:00 to 11:00 and taken 10:00 to 10:30, so each row only needs two times. The interesting ones are where two answers compete. At 10:00 with now at 10:10, the cell is both taken and gone by, and the documented order of the tests makes it "Ocupado". At 08:30 with now at 12:00, it is outside working time and gone by, and it must read "Cerrado", because past requires the cell to lie inside an open interval.

The boundaries deserve rows too. A cell at 09:30 ends exactly where the taken time starts and stays "Libre", because intervals are half-open. A cell at 09:45 reaches into the taken time and is "Ocupado". A cell at 10:45 would run to 11:15, past the closing, so it is "Cerrado" even though its first quarter hour is working time. With now at 09:00 the 09:00 cell is still "Libre", while at 09:05 it becomes "Ya pasó".

On naming, the new slots are called `cellLabels_data` and `cellLabels`, in the plural. A slot called `cellLabel` would hide the free function of that name inside the test class, and the call in its body would no longer compile. The slots sit right after the grid pair in the declaration, because they describe the same cells.

Two comments need to follow. The opening comment lists what these tests cover, so it gains the wording of the cells. The comment on `columnText` should admit that the text leaves out the starting row and say where that is checked, otherwise the next reader may assume that the text is the whole cell. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The booking page's rules without a window or a service: how an assistant answer splits into
-// its bubble and quick replies, how a day becomes the schedule grid, what each refusal and
-// failure says, and how requests go out and replies are read.
+// its bubble and quick replies, how a day becomes the schedule grid and what its cells say, what
+// each refusal and failure says, and how requests go out and replies are read.
 
 #include "booking/assistantreply.h"
 #include "tests/testmain.h"
@@ -42,7 +42,8 @@
 }
 
 // A column as text: "L" for every free row, then "O3" / "P2" / "C1" for a joined cell of that
-// state spanning that many rows ("L L O2 C1").
+// state spanning that many rows ("L L O2 C1"). The row a cell claims to start at is not in the
+// text; grid() checks it separately.
 QString columnText(const QList<GridCell> &column)
 {
     // Parts follow the column's cells from top to bottom, so "L L O2 C1" is two free rows, a busy
@@ -97,6 +98,8 @@
 
     void grid_data();
     void grid();
+    void cellLabels_data();
+    void cellLabels();
     void fits_data();
     void fits();
 
@@ -246,6 +249,26 @@
         << QStringLiteral("10:10")
         << QStringList{QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("10:00")}
         << QStringList{QStringLiteral("C1 O1 P1"), QStringLiteral("P2 C1")};
+    // Past, closed, free and taken cells in one column: they start at rows 0, 2, 4 and 5.
+    QTest::newRow("every state in one column")
+        << QList<BarberDay>{barber(QStringLiteral("Ana"), {span("09:00", "10:00"), span("11:00", "12:30")},
+                                   {span("11:30", "12:30")})}
+        << QStringLiteral("09:50")
+        << QStringList{QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("10:00"), QStringLiteral("10:30"),
+                       QStringLiteral("11:00"), QStringLiteral("11:30"), QStringLiteral("12:00")}
+        << QStringList{QStringLiteral("P2 C2 L O2")};
+    // Only neighbouring rows are joined: the free 09:30 row keeps the two taken ones apart.
+    QTest::newRow("taken rows around a free one stay apart")
+        << QList<BarberDay>{barber(QStringLiteral("Ana"), {span("09:00", "10:30")},
+                                   {span("09:00", "09:30"), span("10:00", "10:30")})}
+        << early << QStringList{QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("10:00")}
+        << QStringList{QStringLiteral("O1 L O1")};
+    // Two appointments back to back draw as one taken cell.
+    QTest::newRow("back-to-back appointments are one cell")
+        << QList<BarberDay>{barber(QStringLiteral("Ana"), {span("09:00", "10:30")},
+                                   {span("09:00", "09:30"), span("09:30", "10:00")})}
+        << early << QStringList{QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("10:00")}
+        << QStringList{QStringLiteral("O2 L")};
     // With no open time anywhere there are no rows and no columns, even with barbers listed.
     QTest::newRow("nobody works") << QList<BarberDay>{barber(QStringLiteral("Ana"), {}), barber(QStringLiteral("Beto"), {})}
                                   << early << QStringList() << QStringList();
@@ -283,6 +306,53 @@
         QVERIFY(drawn.isEmpty());
     else
         QCOMPARE(drawn, columns);
+    // Each cell starts at the row where the one above it ends, every row it covers has its state,
+    // and the column fills all the rows.
+    for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+        int nextRow = 0;
+        for (const GridCell &cell : grid.columns.at(c)) {
+            QCOMPARE(cell.firstRow, nextRow);
+            nextRow += cell.rowSpan;
+            QVERIFY(nextRow <= grid.rows.size());
+            for (int row = cell.firstRow; row < nextRow; ++row)
+                QCOMPARE(cellState(day.barbers.at(c), grid.rows.at(row), day.now), cell.state);
+        }
+        QCOMPARE(nextRow, int(grid.rows.size()));
+    }
+}
+
+// Each row gives the start of a 30-minute cell, the local time now and the words the cell shows.
+void BookingRulesTest::cellLabels_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("label");
+    const QString early = QStringLiteral("07:00");
+    const QString free = QStringLiteral("Libre");
+    const QString taken = QStringLiteral("Ocupado");
+    const QString past = QStringLiteral("Ya pasó");
+    const QString closed = QStringLiteral("Cerrado");
+    // Open 9:00-11:00, taken 10:00-10:30.
+    QTest::newRow("free") << QStringLiteral("09:00") << early << free;
+    QTest::newRow("ends where the taken time starts") << QStringLiteral("09:30") << early << free;
+    QTest::newRow("reaches into the taken time") << QStringLiteral("09:45") << early << taken;
+    QTest::newRow("taken") << QStringLiteral("10:00") << early << taken;
+    QTest::newRow("starts exactly now") << QStringLiteral("09:00") << QStringLiteral("09:00") << free;
+    QTest::newRow("gone by") << QStringLiteral("09:00") << QStringLiteral("09:05") << past;
+    // Taken and closed both win over past.
+    QTest::newRow("taken and gone by") << QStringLiteral("10:00") << QStringLiteral("10:10") << taken;
+    QTest::newRow("closed and gone by") << QStringLiteral("08:30") << QStringLiteral("12:00") << closed;
+    QTest::newRow("before the opening") << QStringLiteral("08:30") << early << closed;
+    QTest::newRow("runs past the closing") << QStringLiteral("10:45") << early << closed;
+}
+
+void BookingRulesTest::cellLabels()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, now);
+    QFETCH(QString, label);
+    const BarberDay b = barber(QStringLiteral("Ana"), {span("09:00", "11:00")}, {span("10:00", "10:30")});
+    QCOMPARE(cellLabel(cellState(b, at(start.toLatin1().constData()), at(now.toLatin1().constData()))), label);
 }
 
 void BookingRulesTest::fits_data()
